The character tests clean up the bodies of their characters even when a test stops early, but not the bodies of the platforms, walls and other obstacles around them. Each test removes its own obstacle as its last act, so a fatal assertion leaves that body behind while the world is torn down. Obstacles should get the same protection as characters. With that in place, please also cover two things about standing: a platform far below, beside or above the character is not ground, and a character whose platform disappears cannot jump until another one supports it.

The fixture already has a clear rule for characters: its destructor goes through `characters`, calls `cleanup` on each one and releases the reference it holds. That destructor runs before the base fixture's members are destroyed, so the world still exists when the bodies go. Obstacles made from `GroundObject` have no such arrangement. Each test creates one with `new`, calls `autorelease` and `createPhysicsBody` on it, and has to remember `cleanup` at the end.

The weakness shows in the friction test. After the step it has `ASSERT_NE(edge, nullptr)`, which returns from the test function at once when it fails. The obstacle then still owns a body, and nobody calls `cleanup` on it. The only thing that still holds the object is the autorelease pool, and nothing in these lines ties the moment the pool lets go to the lifetime of the world.

That matters because the destructor of `QVPObjectAsset` destroys a remaining body. If it runs after the world is gone, it works on freed memory. A plain failed check could then turn into a crash, probably in another test, and hide the message that explains the real problem. The character in the same test is safe, because `bodied` has put it in the list.

So I want one helper in the fixture that does for obstacles what `bodied` does for characters. I call it `placed`. It takes a newly made object, autoreleases it, retains it, puts it in a list and only then creates the body. Because the object is listed first, the destructor knows about it from the moment a body can exist.

`placed` is a small member template because `GroundObject` is declared further down than the fixture. Moving that class up would work too, but it would relocate a whole class for no gain. A version that took and returned `QVPObjectAsset*` would lose the `contacts` counter, which the ground tests read, and would need a cast at the call. With the template, the caller gets back the type it passed in.

I considered putting obstacles into `characters` by widening its element type, but `bodied` asks for a body with `mayOmit` true, while the obstacles pass false. The false is important: an object that neither collides nor moves may otherwise get no body at all, and the ground test has a sensor case that needs one. Two lists with their own comments keep that difference easy to read. The destructor cleans the characters first and the obstacles after them, which is the order the looping tests already use.

Some tests still have to call `cleanup` themselves. The ground cases and the friction cases run in loops, and an obstacle from one case must not be found in the next. Those calls stay, so the destructor calls `cleanup` a second time on the same object. The fixture already relies on that being harmless for characters. Obstacles inherit `cleanup` from the same asset base, so it is probably equally harmless for them, and I extend the destructor's comment to say that both may arrive already cleaned up.

The friction test has one ordering detail. It calls `setSpawner` before it creates the body, and that order has to hold, since the flag may influence how the body is made. I therefore keep the construction and `setSpawner` as separate statements and call `placed` last. I also give the fatal assertion a short message, because that is where the test can stop early.

In the test that turns the character inside the step, the platform variable is used only for setup and for the final `cleanup`. Once the fixture does the cleanup, the variable has no reader, so the call to `placed` stands alone and leaves no unused variable. The test with bodies that cannot be measured keeps its variable, because it reads `ground->contacts`, and it merely loses the `cleanup` call at the end.

With the helper available, adding obstacles becomes cheap, and the ground test deserves it. Its present cases vary the collision, destroy and object types but always place the object at (100, 170), directly under the feet. A ground test that ignored position altogether would pass the platform case just as well. I add a test that keeps the platform's rules fixed and moves it instead.

The numbers leave plenty of room. The character's box spans x 90 to 110 and y 180 to 220, and the platform is 40 wide and 20 high. At (100, 170) its top is at 180, level with the feet, so I expect a contact and `isOnGround()` true. At (100, 100) its top is at 110, which is 70 pixels or 3.5 world units below the feet, so I expect no contact and false. The places at (300, 170) and (100, 400) leave gaps of 170 pixels. I do not probe the exact reach of the 0.5 threshold, because these tests do not define it.

A false result is weak evidence if the flag was false to begin with. The new test therefore sets the flag to the opposite of the expected answer before the update. For the platform at (100, 100) the character starts as standing, and the ground test has to take that away. For the platform under the feet it starts in the air, and the ground test has to find the ground.

The second new test follows one character over time. It stands on a platform, the platform's body is removed, and the next update must leave it in the air. With jumps tied to the ground and an up force of (0, 5), a press then keeps the jump count at 0 and the state idle. A second platform at the same place makes it stand again, and the next press gives a count of 1, the jumping state and the held flag. This joins the ground test's own answer to the jump rules, so neither relies on a flag set by hand.

That test never steps the world, so the character does not fall between the updates and the second platform can go exactly where the first one was. Removing the first platform by hand in the middle is safe for the same reason as in the loops: the fixture keeps its own reference, so the object and its counter stay readable, and I can check that the counter no longer rises. If the first assertion about standing fails, the test stops there and the destructor still cleans up both the character and the platform.

@@ -128,14 +128,32 @@
         return character;
     }
 
+    // Gives a newly made obstacle a body in the test's world and returns it as the type it came
+    // in. Whatever the body depends on, such as the spawner flag, has to be set before.
+    template <class Object>
+    Object* placed(Object* object) {
+        object->autorelease();
+        // Listed before there is a body, so that the destructor cleans it up however the test ends,
+        // also when a fatal assertion leaves the test early.
+        object->retain();
+        placedObjects.push_back(object);
+        // The body may not be omitted: a test can want one that neither collides nor moves.
+        object->createPhysicsBody(world, false);
+        return object;
+    }
+
     // The bodies go before the world.
     ~QVPObjectAssetCharacterTest() override {
         // Runs after TearDown and before the base fixture's members are destroyed. Some tests have
-        // already cleaned up their characters, so cleanup has to tolerate a second call on the
-        // same character.
+        // already cleaned up their characters or obstacles, so cleanup has to tolerate a second
+        // call on the same object.
         for (QVPObjectAssetCharacter* character : characters) {
             character->cleanup();
             character->release();
+        }
+        for (QVPObjectAsset* object : placedObjects) {
+            object->cleanup();
+            object->release();
         }
     }
 
@@ -150,6 +168,8 @@
     // Holds one reference for each entry. Only characters made by bodied are listed; a test that
     // calls create and createPhysicsBody itself has to call cleanup itself.
     std::vector<QVPObjectAssetCharacter*> characters;
+    // The obstacles given a body by placed, with one reference for each entry as well.
+    std::vector<QVPObjectAsset*> placedObjects;
 
     QVPGameplaySettings& settings = QVPGameplaySettings::shared();
     struct {
@@ -545,9 +565,7 @@
     settings.setJumpGroundThreshold(0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* ground = new GroundObject(c.collision, c.destroy, c.object, CCPoint(100, 170));
-        ground->autorelease();
-        ground->createPhysicsBody(world, false);
+        auto* ground = placed(new GroundObject(c.collision, c.destroy, c.object, CCPoint(100, 170)));
         QVPObjectAssetCharacter* character = bodied(characterModel());
         character->update(1.0f / 60);
         EXPECT_EQ(ground->contacts > 0, c.contacted);
@@ -558,11 +576,44 @@
     }
 }
 
+// One kind of platform at several places around a character that spans x 90 to 110 and y 180 to 220.
+TEST_F(QVPObjectAssetCharacterTest, TheGroundTestFindsOnlyWhatIsUnderTheFeet) {
+    using A = QVPObjectAsset;
+    struct Case {
+        const char* name;
+        CCPoint position;
+        bool found;
+    };
+    // The platform is 40 wide and 20 high, so at y 170 its top is level with the feet. Each of the
+    // other places leaves a gap of at least 70 pixels, 3.5 world units, to the character. The
+    // answers therefore do not hang on the exact reach that the threshold gives.
+    const Case cases[] = {
+        {"under the feet", CCPoint(100, 170), true},
+        {"far below", CCPoint(100, 100), false},
+        {"far to the side", CCPoint(300, 170), false},
+        {"far above", CCPoint(100, 400), false},
+    };
+    settings.setJumpGroundThreshold(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* platform = placed(new GroundObject(A::kCharacterCollision, A::kDestroyNo, A::kObjectPlatform, c.position));
+        QVPObjectAssetCharacter* character = bodied(characterModel());
+        // Starts with the opposite of the expected answer, so that the ground test has to change
+        // the flag in every case.
+        character->setOnGround(!c.found);
+        character->update(1.0f / 60);
+        EXPECT_EQ(platform->contacts > 0, c.found);
+        EXPECT_EQ(character->isOnGround(), c.found);
+        // The next case must find its own platform only.
+        character->cleanup();
+        platform->cleanup();
+    }
+}
+
 TEST_F(QVPObjectAssetCharacterTest, TheGroundTestPassesOverBodiesItCannotMeasure) {
     settings.setJumpGroundThreshold(0.5f);
-    auto* ground = new GroundObject(QVPObjectAsset::kCharacterCollision, 0, QVPObjectAsset::kObjectPlatform, CCPoint(100, 170));
-    ground->autorelease();
-    ground->createPhysicsBody(world, false);
+    auto* ground = placed(
+        new GroundObject(QVPObjectAsset::kCharacterCollision, 0, QVPObjectAsset::kObjectPlatform, CCPoint(100, 170)));
 
     QVPObjectAssetCharacter* disabled = bodied(characterModel());
     // All three characters start out as standing, or are expected not to stand, so the flag tells
@@ -591,7 +642,44 @@
     far->getBody()->SetTransform(b2Vec2(1e30f, 1e30f), 0);
     far->update(1.0f / 60);
     EXPECT_FALSE(far->isOnGround());
-    ground->cleanup();
+}
+
+// The jump rules with the answer of the ground test itself, not with a flag set by hand.
+TEST_F(QVPObjectAssetCharacterTest, WithItsPlatformGoneItCannotJumpUntilAnotherSupportsIt) {
+    settings.setJumpGroundThreshold(0.5f);
+    settings.setUpForceFromGround(true);
+    settings.setUpForceCounter(0);
+    settings.setUpForce(CCPoint(0, 5));
+    // The world is never stepped here, so the character does not fall and both platforms can take
+    // the same place under its feet.
+    const auto makePlatform = [this] {
+        return placed(new GroundObject(QVPObjectAsset::kCharacterCollision, QVPObjectAsset::kDestroyNo,
+                                       QVPObjectAsset::kObjectPlatform, CCPoint(100, 170)));
+    };
+    GroundObject* first = makePlatform();
+    QVPObjectAssetCharacter* character = bodied(characterModel());
+    character->update(1.0f / 60);
+    ASSERT_TRUE(character->isOnGround());
+    const int contacts = first->contacts;
+    EXPECT_GT(contacts, 0);
+
+    // Only the body goes; the fixture's reference keeps the object and its count readable.
+    first->cleanup();
+    character->update(1.0f / 60);
+    EXPECT_FALSE(character->isOnGround());
+    EXPECT_EQ(first->contacts, contacts) << "no longer found";
+    character->jumpPressed();
+    EXPECT_EQ(character->getJumpCount(), 0) << "nothing to jump from";
+    EXPECT_EQ(character->getState(), QVPObject::kStateIdle);
+
+    GroundObject* second = makePlatform();
+    character->update(1.0f / 60);
+    EXPECT_TRUE(character->isOnGround());
+    EXPECT_GT(second->contacts, 0);
+    character->jumpPressed();
+    EXPECT_EQ(character->getJumpCount(), 1);
+    EXPECT_EQ(character->getState(), QVPObject::kStateJumping);
+    EXPECT_NE(character->getFlags() & QVPObjectAssetCharacter::kFlagJumpHeld, 0u);
 }
 
 TEST_F(QVPObjectAssetCharacterTest, TurnedAroundItKeepsTheCharacterFilterAndMeetsNoOtherCharacter) {
@@ -641,13 +729,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* object = new GroundObject(QVPObjectAsset::kCharacterCollision, 0, QVPObjectAsset::kObjectPlatform, c.position);
-        object->autorelease();
+        // Set first, since placed makes the body.
         object->setSpawner(c.spawner);
-        object->createPhysicsBody(world, false);
+        placed(object);
         QVPObjectAssetCharacter* character = bodied(characterModel());
         world.Step(1.0f / 60, 8, 3);
         b2ContactEdge* edge = character->getBody()->GetContactList();
-        ASSERT_NE(edge, nullptr);
+        // Leaves the test when it fails; the fixture then cleans up both bodies.
+        ASSERT_NE(edge, nullptr) << "the step made no contact";
         // Called by hand on the contact that the step made, so friction and enabling can be read
         // straight afterwards. Box2D enables a contact again whenever it updates it, so a
         // spawner's contact has to be disabled anew for each step.
@@ -671,9 +760,7 @@
 
 TEST_F(QVPObjectAssetCharacterTest, TurnedInsideTheStepItsFixtureFollowsAtTheNextUpdate) {
     settings.setAutoImageDirection(true);
-    auto* ground = new GroundObject(QVPObjectAsset::kCharacterCollision, 0, QVPObjectAsset::kObjectPlatform, CCPoint(100, 171));
-    ground->autorelease();
-    ground->createPhysicsBody(world, false);
+    placed(new GroundObject(QVPObjectAsset::kCharacterCollision, 0, QVPObjectAsset::kObjectPlatform, CCPoint(100, 171)));
     const auto model = characterModel();
     const auto shape = QVModelPolygon::create();
     // An off-centre box is needed here, because a centred one looks the same after mirroring and
@@ -707,7 +794,6 @@
     EXPECT_NEAR(side(), -before, 1e-4f);
     EXPECT_EQ(character->getBody()->GetFixtureList()->GetFilterData().groupIndex, -1);
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
-    ground->cleanup();
 }
 
 TEST_F(QVPObjectAssetCharacterTest, WithoutADefeatedAnimationItDiesAndGoesInOneCall) {
